The allocation suite counts requests made through the plain forms of operator new, but a request for an over-aligned block goes to the aligned forms, which the suite leaves at their library defaults. An over-aligned block allocated during a counted call would therefore go unnoticed, and the test would still report zero. Please make over-aligned requests count like the plain ones, with matching release. The suite should also check that its counter moves for plain and over-aligned requests, single and array, so that a zero count can be trusted.

The suite rests on one number: g_allocations before and after the second of two identical calls. That number is only as good as the set of allocation functions that feed it. Allocate increments the counter and forwards to std::malloc, and the plain forms of operator new are the ones that use it. Since C++17 there is a second family, which takes a std::align_val_t and which the compiler selects for any type whose alignment exceeds the default for operator new. The file does not replace that family.

The aligned defaults do not pass through the plain forms in the usual standard libraries; they call an aligned C allocation function directly. Take a request for 24 bytes at alignment 64. Today it is served by the library default, g_allocations stays where it was, and the difference is 0. If such a request came from inside a pass, AllocationsOf would return 0 and the expectation would hold although a block had been allocated. Numeric code with vector instructions is a natural place for aligned buffers, so this is a realistic way for the suite to miss a regression. I have no sign that the network does this now. The vector storage uses an ordinary new T[n] on doubles, so I expect the existing expectations to keep passing.

The fix is to replace the aligned forms as well, through a second helper, AllocateAligned. It increments the same counter before it attempts the allocation, as Allocate does, so failures are counted in both. I considered over-allocating with std::malloc and shifting the pointer, but then the release would need the original address stored somewhere, and the sanitizer would see a block with padding instead of the real one. std::aligned_alloc returns a block that std::free accepts, so the aligned deletes can be as simple as the plain ones. The nothrow forms need no replacement for this purpose, because the standard defines their defaults in terms of the throwing forms.

std::aligned_alloc has a condition that std::malloc lacks: the size should be a multiple of the alignment. The helper therefore rounds up. With alignment 64, a request for 24 bytes becomes 64 and a request for 64 stays 64. A request for 0 bytes becomes one whole alignment unit, for the same reason that Allocate turns 0 into 1: a null result for an empty request would be taken for exhaustion.

Rounding brings one edge case of its own. For a size close to the maximum of std::size_t, adding the alignment minus one wraps around, and the rounded size comes out as 0. Passing that on could return a tiny block for a huge request. The helper compares the rounded size with n and throws std::bad_alloc when it is smaller, which is the right answer for a size nobody can satisfy.

Release has to change together with allocation. A block from std::aligned_alloc must go back through std::free, and the compiler may call either the sized or the unsized aligned delete. I replace both, for single objects and for arrays, in line with how the file treats the plain sized forms. The opening comment says that the replacements forward to malloc and free, which is no longer the full picture, so it names aligned_alloc too.

The other weakness is that every comparison in a suite like this expects zero, and a counter that never moves also gives zero. A small test of the counter closes that. For sizes 0, 24 and 64 it calls the two plain and the two aligned forms and expects a difference of exactly 4. With the library defaults for the aligned forms, the same calls would probably give 2. It also checks that both aligned addresses are divisible by 64, since a helper that counted correctly but ignored the alignment would be worse than none.

The test calls the operator functions by name instead of writing new-expressions. The compiler is allowed to drop a new-expression together with its delete when the block is unused, and the count would then depend on the optimisation level. std::uintptr_t for the address check needs <cstdint>, which I include directly.

@@ -1,8 +1,10 @@
 // Once a network has run on its present structure, evaluation, the gradient
 // and the diagonal second derivative allocate nothing. This suite replaces
-// the global allocation functions with counting ones that forward to malloc
-// and free, so the sanitizer build still sees every block.
+// the global allocation functions, the over-aligned ones included, with
+// counting ones that forward to malloc, aligned_alloc and free, so the
+// sanitizer build still sees every block.
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,6 +22,18 @@
 void* Allocate(std::size_t n) {
   ++g_allocations;
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
+  throw std::bad_alloc();
+}
+
+// std::aligned_alloc wants a multiple of the alignment, so n is rounded up, and zero becomes one
+// whole unit. A sum that wraps around ends up below n and is treated as exhaustion.
+void* AllocateAligned(std::size_t n, std::align_val_t alignment) {
+  ++g_allocations;
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = n == 0 ? a : (n + a - 1) / a * a;
+  if (rounded >= n) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+  }
   throw std::bad_alloc();
 }
 }  // namespace
@@ -42,6 +56,26 @@
   std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// The over-aligned forms. Their defaults need not go through the plain ones, so without these such
+// a request would not be counted.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  return AllocateAligned(n, alignment);
+}
+void* operator new[](std::size_t n, std::align_val_t alignment) {
+  return AllocateAligned(n, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -78,6 +112,26 @@
   const long before = g_allocations.load();
   call(net, arg);
   return g_allocations.load() - before;
+}
+
+// A count of zero proves something only if the counter moves. The functions are called by name,
+// because the compiler may leave out a new-expression whose block goes unused.
+TEST(NetworkAllocation, CounterSeesPlainAndOverAlignedRequests) {
+  constexpr std::size_t kAlignment = 64;
+  constexpr std::align_val_t kAligned{kAlignment};
+  for (const std::size_t n : {std::size_t{0}, std::size_t{24}, std::size_t{64}}) {
+    SCOPED_TRACE(n);
+    const long before = g_allocations.load();
+    void* blocks[] = {::operator new(n), ::operator new[](n), ::operator new(n, kAligned),
+                      ::operator new[](n, kAligned)};
+    EXPECT_EQ(g_allocations.load() - before, 4);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[2]) % kAlignment, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[3]) % kAlignment, 0u);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], kAligned);
+    ::operator delete[](blocks[3], kAligned);
+  }
 }
 
 TEST(NetworkAllocation, EvaluationGradientAndDiagonalHessianAllocateNothingOnceRun) {
